On the number board, discarding, fixing or freeing several numbers takes one separate click per number, which is slow when a player wants a whole row or block. The player should be able to hold the mouse button down on a number and drag across others, so that each number passed that was in the same state as the first one gets the same change. Numbers in another state stay as they are, and crossing a number again does not undo it. A plain click, even one that slips slightly, must still change one number.

Today the board understands one gesture. Each `NumberCell` emits `pressed`, the constructor connects that signal to `ToggleCellPressed`, and one call changes one number. Nothing in the constructor's cell loop looks at mouse movement, so holding the button and dragging over neighbouring cells does nothing beyond the first cell. Discarding a row of ten numbers takes ten clicks.

Take a left press on number 1 that is dragged to number 5, with the whole board `Valid`. With the present lines `ToggleCellPressed` runs once, for number 1, so one number is discarded and 2 to 5 stay `Valid`. The result I want is that 1 to 5 are all discarded and the label reads "Dezenas: Desprezadas=5  Válidas=55".

The first design question is what a dragged-over cell should do. Simply calling `ToggleCell` for every cell entered is wrong, because `ToggleCell` alternates: a pointer that wobbles back over number 3 would discard it and then make it `Valid` again. It would also turn a `Fixed` number into a `Valid` one in the middle of a discarding drag, which the player did not ask for.

So I take the state that the first number had before the press, and apply the press only to numbers that are in that same state when the pointer reaches them. A `Valid` number pressed with the left button becomes `Discarded`, and one pressed with the right button becomes `Fixed`. `Discarded` and `Fixed` numbers become `Valid` with any button. In each case the number leaves the starting state, so a second pass over it finds a different state and skips it. This means I need no list of visited cells.

The rule also settles mixed boards. If 3 is `Fixed` and the player sweeps from 1 to 5 with the left button, 1, 2, 4 and 5 are discarded and 3 stays fixed. If the sweep starts on a `Discarded` number, only other discarded numbers are freed. That is the cautious choice: a drag never touches a number whose state differs from the one the player started on.

The starting state has to be read before the press changes it. An event filter on each cell fits this exactly, because Qt runs it before the cell's own `mousePressEvent`. The filter notes the state, the button and the position, returns false, and the cell then emits `pressed` as it does now. The alternative is to handle movement inside `NumberCell`, but a cell knows only its own number, while the sweep is about the layout of the whole panel, which belongs here.

While a button is held, Qt keeps sending the move events to the widget that received the press, not to the widget under the pointer. Enter events on the other cells would therefore not help. I map each position from the pressed cell into the panel and look up the number there. For that I move the existing position formula into `cellPosition`, which both places the cells and defines their rectangles, so the two cannot drift apart. A point in a gap, on a bar or outside the cells gives 0 and is ignored.

Fast movement is the next trap, since the system may report only a few positions. Suppose the press is at panel position (20, 20), in the middle of number 1, and the next event is already at (172, 20). Number 5 starts at x = 154, so looking only at the end point would change 5 and miss 2, 3 and 4. I walk the straight line between the two positions in steps of at most 9 px, a quarter of a cell. The 152 px distance gives 17 steps, which land in all four cells. A corner that the line cuts by less than a step can be missed, and that is harmless.

The opposite risk is an ordinary click that slips. Cells are only 2 px apart, so a press at x = 36 in number 1 that drifts to x = 41 is already over number 2. Changing number 2 there would be a silent mistake in the player's selection. The sweep therefore starts only once the pointer is `QApplication::startDragDistance()` away from the press, which is 10 px by default. The 5 px slip changes only number 1, as now. Once the distance is reached, the walk begins at the press point, so nothing on the way is lost.

Quick presses need care as well. Qt reports the second press of a quick pair as a double click, and the default `QWidget` handler passes it on as a press, so the cell probably toggles again. If the filter ignored `MouseButtonDblClick`, a drag that begins with that second press would do nothing. I treat both event types as the start of a sweep.

A sweep ends when its own button is released. If the release never arrives, for example because another window took the pointer, the next move event shows that the button is no longer held, and the sweep is dropped there too. Pressing a second button during a drag starts a new sweep with that button, and releasing the first button then does not end it.

Each swept number goes through `ToggleCellPressed` and not straight to the board. That keeps the mapping of buttons in one place, and the legend follows along: when statistics are present, it ends up showing the last number that was changed. I adjust the comment there to say so. Every change still emits `changed`, so a sweep over ten numbers repaints the cells ten times. That is the same cost as ten clicks, so I see no need to batch it.

The filter is a small class in the anonymous namespace with `BoardArea` as its `QObject` parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header of `BoardArea` stays as it is. Qt removes a destroyed filter from the objects it watched, so the order in which the area and the window go away does not matter. The tooltip text still describes only the two buttons, and I leave it alone because I want no visible text to change here.

Tests should send a press, a move with the button held and a release to a cell, then check the board states. The useful cases are the single long move from 1 to 5, a pass back over the same cells, a `Fixed` number in the path, a sweep that starts on a discarded number, and a right-button sweep that fixes. One more case should pin the 5 px slip into the neighbour, which must change one number only. A move after the release must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the 60-number board area of the main window: a framed panel of cells laid out
  * on a pixel grid, two maroon bars, a three-value legend and two count labels. The area holds no
- * number states of its own. A press on a cell goes to NumberBoard, and the board's `changed`
- * signal brings every change back through showBoard, whoever made it. showStatistics keeps a copy
+ * number states of its own. A press on a cell goes to NumberBoard, and so does each cell that a
+ * held press is dragged over (CellSweep). The board's `changed` signal brings every change back
+ * through showBoard, whoever made it. showStatistics keeps a copy
  * of the statistics and paints each cell's texts and colour. Later presses read the legend from
  * that copy.
  */
@@ -14,10 +15,14 @@
 #include "NumberStatistics.h"
 #include "Tables.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // Each cell is 36 px with a 2 px gap, so cells repeat every 38 px. The bar adds 6 px once, from
@@ -27,6 +32,86 @@
 int cellOffset(int index, int barAfter) {
     return index * (kCell + kGap) + (index >= barAfter ? kBar : 0);
 }
+// The top left corner of number n's cell in the panel, 2 px inside its edge. Number 37 is at
+// column 6 and row 3: x = 2 + 6*38 + 6 = 236 and y = 2 + 3*38 + 6 = 122.
+QPoint cellPosition(int n) {
+    return {2 + cellOffset((n - 1) % 10, 5), 2 + cellOffset((n - 1) / 10, 3)};
+}
+// The number whose cell covers a point of the panel; 0 in a gap, on a bar or outside the cells.
+int numberAt(QPoint at) {
+    for (int n = 1; n <= 60; ++n)
+        if (QRect(cellPosition(n), QSize(kCell, kCell)).contains(at))
+            return n;
+    return 0;
+}
+
+// Carries a held press on over the board: every number the pointer passes that is in the state the
+// first number had before the press gets the same press. A number leaves that state when it is
+// pressed, so passing it again does not undo it. The filter sees a press before the cell does, and
+// the first number itself is still pressed by its cell.
+class CellSweep final : public QObject {
+public:
+    CellSweep(BoardArea& area, const NumberBoard& board) : QObject(&area), area_(area), board_(board) {}
+
+    // Installed on the cells only. Qt sends the moves of a held button to the cell it was pressed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            begin(*static_cast<NumberCell*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<NumberCell*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == button_)
+                from_.reset();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The longest step along the pointer's way, short enough to land in every cell it crosses.
+    static constexpr int kStep = kCell / 4;
+
+    void begin(const NumberCell& cell, const QMouseEvent& e) {
+        from_ = board_.state(cell.number());
+        button_ = e.button();
+        last_ = cell.mapToParent(e.pos());
+        moving_ = false;
+    }
+
+    void follow(const NumberCell& cell, const QMouseEvent& e) {
+        if (!(e.buttons() & button_))
+            from_.reset(); // the release went elsewhere
+        if (!from_)
+            return;
+        const QPoint to = cell.mapToParent(e.pos());
+        const QPoint way = to - last_;
+        // A click that slips a little stays a click on one number.
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        // A fast pointer skips cells between two events, so the line between them is walked.
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y())) / kStep + 1;
+        for (int i = 1; i <= steps; ++i) {
+            const int n = numberAt(last_ + way * i / steps);
+            if (n != 0 && board_.state(n) == *from_)
+                area_.ToggleCellPressed(n, button_);
+        }
+        last_ = to;
+    }
+
+    BoardArea& area_;
+    const NumberBoard& board_;
+    std::optional<NumberState> from_; // the first number's state before the press; empty: no sweep
+    Qt::MouseButton button_ = Qt::NoButton;
+    QPoint last_; // in the panel: the press, then the last position followed
+    bool moving_ = false;
+};
 } // namespace
 
 // The board of the 60 numbers: six rows of ten cells split into four blocks by two maroon bars,
@@ -42,14 +127,15 @@
     PanelDez->setFrameShape(QFrame::Box);
     PanelDez->setToolTip(
         QStringLiteral("Clique com o botão esquerdo=Despreza a dezena(Azul). Botão direito=fixa(Branco))"));
+    auto* sweep = new CellSweep(*this, *board_);
     for (int n = 1; n <= 60; ++n) {
         auto* cell = new NumberCell(n, PanelDez);
-        // Number 37 is at column 6 and row 3: x = 2 + 6*38 + 6 = 236 and y = 2 + 3*38 + 6 = 122.
-        cell->move(2 + cellOffset((n - 1) % 10, 5), 2 + cellOffset((n - 1) / 10, 3));
+        cell->move(cellPosition(n));
         cell->setToolTip(PanelDez->toolTip());
         // The pointers are kept by index n - 1, so every later loop over 1..60 reaches the cell of
         // number n.
         connect(cell, &NumberCell::pressed, this, &BoardArea::ToggleCellPressed);
+        cell->installEventFilter(sweep);
         cells_[static_cast<std::size_t>(n - 1)] = cell;
     }
     auto bar = [&](const char* name, QRect at) {
@@ -108,7 +194,7 @@
     board_->ToggleCell(n, button == Qt::RightButton    ? PressButton::Right
                           : button == Qt::MiddleButton ? PressButton::Middle
                                                        : PressButton::Left);
-    // The legend follows the number just pressed.
+    // The legend follows the number just pressed, or the last one changed by a sweep.
     if (statistics_) {
         wl->setText(statistics_->weightText(n));
         ql->setText(statistics_->timesDrawnText(n));
